The runner fixture can only go wrong inside the third case's body, by skipping in the global set-up, or by ending the program early. A runner also has to judge faults that lie outside a case's body, and no guard can provoke one today. RUNNER_FIXTURE should accept five more values: fail-set-up and fail-tear-down for the third case's own set-up and tear-down, fail-global-set-up and fail-global-tear-down for the program's, and hang-global-tear-down for a program that stalls after its cases have run. The other cases must stay sound, existing values must behave as before, and an unknown value must still fail the third case.

The fixture exists to misbehave on request, so its worth is measured by the kinds of fault it can produce. At the moment the code around the cases has few faults to offer. Global::SetUp can only skip, Global::TearDown can only exit with status 0 before the summary, and Runner has no SetUp at all. Runner::TearDown does nothing but call write_unended. No value of RUNNER_FIXTURE makes any of these report a failure.

That matters because GoogleTest reports such failures differently from a failed body. When the global tear-down fails, each case has already had its own result, and the failure belongs to the program as a whole. A runner that only counts failed cases could take such a part for a good one. When the global set-up fails fatally, no case starts, which a careless runner might confuse with the skip that skip-all asks for.

The case's own set-up and tear-down are subtler. A fatal failure in SetUp means that GoogleTest does not run the body but still calls TearDown and marks the case as failed. A failure in TearDown arrives after a body that passed. Both should count against the case, and a guard should be able to pin that down.

Asking for one of these values today gives a misleading result. With RUNNER_FIXTURE=fail-tear-down, the third case's body reaches its last branch, because the value differs from exit-before-summary, exit-after-summary and skip-all. There EXPECT_EQ(what, "") fails with "unknown RUNNER_FIXTURE". The case does fail, but in its body and for the wrong reason, so a guard that checks only for a failure would seem to work while testing nothing new.

With the change, the same value is recognised as one that acts elsewhere, so the body adds no failure. Runner::TearDown then records "the case's tear-down fails as asked". RunsBefore uses the same fixture class but has a different name, so its tear-down records nothing and it still passes.

That name check is the main design point. Runner is shared by the sound cases and the acting one, so a failure keyed on the mode alone would spoil all of them, and the runner would no longer be judging one faulty case between sound ones. A separate fixture class for Acts would avoid the check, but it would move the case into another suite and change its full name, which the guards probably rely on. Asking GoogleTest for current_test_info and comparing its name with "Acts" keeps the suite as it is.

In Runner::SetUp I use FAIL rather than ADD_FAILURE, because only a fatal failure keeps GoogleTest from running the body. The same holds for Global::SetUp, where a fatal failure is what stops the cases from starting. In both tear-downs nothing is left to prevent, so ADD_FAILURE is enough, and it lets the function go on to write_unended. The unterminated output therefore still appears at the end of the case and before the summary when a guard asks for it alongside these values.

The order inside the tear-downs matters for the same reason. The failure comes first and write_unended comes last, so GoogleTest's next line still follows the unended text. If the two were swapped, the failure message would land directly after that text and the result line would start cleanly, which would defeat the purpose of the RUNNER_FIXTURE_NO_NEWLINE setting in exactly these combinations.

The fifth value is a stall rather than a failure. The existing hang value sleeps inside the body, so the runner stops a program with a case in progress. A stall in the global tear-down comes when the cases have finished and the summary has not been printed, so a time limit tied to a running case would miss it. With RUNNER_FIXTURE=hang-global-tear-down the present code just fails the third case as unknown. The new code lets the body pass and then sleeps for 120 seconds in Global::TearDown. The sleep moves into one function that both values call, so the bound and the reason for it stay in one place.

The body's last branch has to accept these values as well. Its condition is already a chain of three comparisons, and five more would make it hard to read. I prefer a small table of the values that act outside the body, searched with std::find, which needs the algorithm header. An empty value is not in the table, so it still reaches EXPECT_EQ(what, "") and passes, while a misspelt value still reaches it and fails. The three existing names are in the table, so they pass through the body as they do today.

Two of the new entries in the table look redundant. With fail-set-up the body should not run, so the lookup is normally never made for it, and the same goes for fail-global-set-up. I still list both, since the table states which values are known, and leaving them out would suggest that they are mistakes. The opening comment has to describe the new values too, and the comment above Global must say that it can now fail or hang.

The guards for these values should check where the fault is reported as well as the final verdict. For fail-set-up and fail-tear-down, the third case should be the one that fails, with its neighbours passing. For fail-global-set-up, no case should start and the part should still be judged as failed. For fail-global-tear-down, the cases should pass and the part should fail nonetheless. For hang-global-tear-down, the runner should stop the program well before the 120 seconds are over. Whether the runner already satisfies all of this still has to be checked; the fixture only makes the question possible to ask.

@@ -9,8 +9,16 @@
 // case's end and before the summary: GoogleTest's next line follows it on the
 // same line. RUNNER_FIXTURE=fail-once fails the case only where the file
 // RUNNER_FIXTURE_MARKER names is missing, and makes it: a flaky case.
+//
+// Five values put the fault outside the third case's body:
+//   fail-set-up            its set-up fails, so that its body does not run;
+//   fail-tear-down         its tear-down fails after its body has passed;
+//   fail-global-set-up     the global set-up fails, so that no case starts;
+//   fail-global-tear-down  the global tear-down fails once the cases have run;
+//   hang-global-tear-down  the global tear-down hangs once the cases have run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +40,27 @@
     return value ? value : "";
 }
 
+// Whether the mode is one that acts outside the third case's body, which then
+// has nothing to do.
+bool acts_elsewhere(const std::string& what) {
+    static const char* const elsewhere[] = {
+        "skip-all",
+        "fail-set-up",
+        "fail-tear-down",
+        "fail-global-set-up",
+        "fail-global-tear-down",
+        "hang-global-tear-down",
+        "exit-before-summary",
+        "exit-after-summary",
+    };
+    return std::find(std::begin(elsewhere), std::end(elsewhere), what) != std::end(elsewhere);
+}
+
+// Bounded, so that a runner that never stops it leaves no process behind for long.
+void hang() {
+    std::this_thread::sleep_for(std::chrono::seconds(120));
+}
+
 // Output without a newline: GoogleTest's next line then starts after it.
 void write_unended(const char* what) {
     const char* unended = std::getenv("RUNNER_FIXTURE_NO_NEWLINE");
@@ -40,15 +69,19 @@
     std::fflush(stdout);
 }
 
-// Skips every case at the start, or ends the program after the last case,
-// before GoogleTest's summary.
+// Skips every case at the start, or fails there, so that none starts; or ends
+// the program, fails or hangs after the last case, before GoogleTest's summary.
 class Global : public ::testing::Environment {
 public:
     void SetUp() override {
         if (mode() == "skip-all") GTEST_SKIP() << "every case skipped as asked";
+        // Fatal: after a lesser failure GoogleTest would still run the cases.
+        if (mode() == "fail-global-set-up") FAIL() << "the global set-up fails as asked";
     }
     void TearDown() override {
         if (mode() == "exit-before-summary") std::exit(0);
+        if (mode() == "fail-global-tear-down") ADD_FAILURE() << "the global tear-down fails as asked";
+        if (mode() == "hang-global-tear-down") hang();
         write_unended("global tear-down");
     }
 };
@@ -75,9 +108,28 @@
     }
 } g_ends_after;
 
+// Whether the running case is the third, the one that acts: the others share
+// its fixture and must stay sound.
+bool in_the_acting_case() {
+    const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info && std::string(info->name()) == "Acts";
+}
+
 class Runner : public ::testing::Test {
 protected:
-    void TearDown() override { write_unended("the case"); }
+    void SetUp() override {
+        // Fatal, so that GoogleTest does not run the case's body.
+        if (mode() == "fail-set-up" && in_the_acting_case()) {
+            FAIL() << "the case's set-up fails as asked";
+        }
+    }
+    // The unended output comes last, so that the case's result follows it.
+    void TearDown() override {
+        if (mode() == "fail-tear-down" && in_the_acting_case()) {
+            ADD_FAILURE() << "the case's tear-down fails as asked";
+        }
+        write_unended("the case");
+    }
 };
 
 TEST_F(Runner, RunsBefore) { SUCCEED(); }
@@ -101,13 +153,12 @@
         g_block = ::operator new(64);
         g_block = nullptr;
     } else if (what == "hang") {
-        // Bounded, so that a runner that never stops it leaves no process behind for long.
-        std::this_thread::sleep_for(std::chrono::seconds(120));
+        hang();
     } else if (what == "exit") {
         std::exit(0);
     } else if (what == "skip") {
         GTEST_SKIP() << "skipped as asked";
-    } else if (what != "exit-before-summary" && what != "exit-after-summary" && what != "skip-all") {
+    } else if (!acts_elsewhere(what)) {
         EXPECT_EQ(what, "") << "unknown RUNNER_FIXTURE";
     }
 }
